The door-lock protocol tests only ever speak to the server one client at a time: a request goes out whole, and the test waits for the close. Real clients overlap, send in pieces, or write more after their NUL. Please cover those exchanges end to end: split requests, trailing bytes, several clients at once, requests queued for a busy encoder (including one whose encoder call fails or raises), an unfinished or malformed request beside others, and a stop during a request. Also check that a client is still answered after the failure cases. The server's behaviour must not change.

The fixture has two ways to talk to the server. SendRaw passes the bytes to ExchangeUntilClosed and returns everything received before the close, and Send does the same after putting a NUL at the end. Both combine connecting, writing and reading into one blocking call. A test built on them cannot open a second connection between a request and its answer, because the call has not returned yet.

The last part of FailureCases is the one place near these helpers that works on a socket directly. It connects, sends a ReadCard request without its NUL, disconnects, and waits for OpenConnections to reach zero. That shows the pieces I need already exist in the support code: Connect, Send on a socket, ReadUntilClosed and Eventually. What is missing is a small layer in the fixture that keeps asking and reading apart.

I therefore add Ask, which returns an open connection that has sent its bytes, and AnswerOf, which reads until the close and fails the check if no close comes. Soon wraps Eventually with the network limit, so FailureCases can use it instead of spelling out the conversion to milliseconds. SendRaw and Send stay as they are, since they remain the right tool for a single exchange.

The tests of a busy encoder need a request that is known to be waiting, and a sleep would only make that likely. The context's DeviceLock is a FairMutex that serialises the use of the device and tells through Waiting how many threads are queued. A test can hold that lock itself, send a request, and continue once Waiting has grown by one. AskBehind does this and takes the number of requests already in the queue.

I considered blocking inside the encoder through its DuringRead hook instead. The hook runs while the test encoder holds its own mutex, so calling Reads or Writes from the test would block as well. Holding DeviceLock leaves the encoder free to be asked whether it was touched, which is exactly what several checks want to know.

The order test queues five IssueCard requests for rooms 05, 02, 04, 01 and 03. The rooms are deliberately unsorted, so the expected order can only come from arrival. While the lock is held, Writes must be empty. After the release each client must read the success answer, and the recorded RoomNo values must follow the same sequence. Five is below the default of eight worker threads, so every request can have a worker waiting on the lock.

The second queue test is about what one bad call does to the requests behind it. DuringRead increments CardNo from 0, makes call 2 raise and makes call 3 fail. The four clients must then receive card 1, nothing, the 500 answer with card 0, and card 4. If the raised error kept the lock, the third and fourth clients would never be served, and AnswerOf would report the missing close. The log should hold three completion lines for the four requests, because the raised one ends early.

Split requests need an example that is cut at an awkward point. The guest name 张 is three bytes in UTF-8, and the first cut falls after the first of them. A server that decoded each piece separately would see malformed text, while one that waits for the NUL gets the name whole. The other two cuts put the NUL in a write of its own and send every byte separately. TCP may merge small writes, so I do not claim that the server sees each of them singly. The expected result is the same either way.

Before the final piece, the test also checks that the log is empty and that no card was written. This cannot fail by bad timing in a correct server, because nothing may happen before the NUL however long the test takes to look. After the final piece the client must get the success answer with card 255, and the encoder must have received the guest name in the code page.

For bytes after the NUL, take a ReadCard request with its NUL, followed in the same write by an EraseCard request with its NUL. The present helpers could send this, and the expected outcome is one ReadCard answer, four log entries and no erase. A second tail that is not valid UTF-8 must also make no difference, since the server's contract is that bytes after the first NUL are not looked at. I keep these tails short so that they arrive together with the request.

For many clients I connect all 24 first and only then send, alternating ReadCard, EraseCard and a type in the wrong case. Identical requests would hide swapped answers, whereas here each position has a known kind of answer. The reads give the numbers 256 to 263 because the hook increments the starting 255. Which client gets which number depends on scheduling, so I sort the read answers and compare them as a set. The hook also tries DeviceLock and expects to be refused, and it releases the lock if it does get it, so a violation shows as a failed check and not as a hang.

Two more cases concern neighbours. A client that has sent ten bytes of its request must not delay an EraseCard from someone else, and it must still be answered once it sends the rest. A malformed request must be closed without an answer while a ReadCard waits for the encoder. I limit that second case to texts that do not parse, because they are logged as received and go no further. Whether an unknown type ever takes the lock is something I would have to check, so the test does not assume it.

The stop case uses StopAccepting, which promises that waiting connections are closed and that running handlers still send their answers. The test has one request queued on the lock and one silent connection, and it waits until OpenConnections is 2 so that the silent one is really accepted. The silent client must read nothing, and the other must get its answer after the release. I compare the log only after Stop, which waits for the handlers.

Finally, FailureCases ends by counting that only the two raising requests reached the encoder, and it leaves Raise set. Nothing after that point shows that the server still answers. I clear Raise there and send one ordinary ReadCard, which must give card 255. The counts stay before it, so their meaning is untouched. Everything here is test code, and the expected values come from the interfaces' stated contracts and from answers that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The door-lock protocol end to end: real TCP against the interface server,
-// the door-lock handler and a test encoder.
+// the door-lock handler and a test encoder; one client at a time, and several
+// whose requests come in pieces, overlap or queue for the encoder.
 #include "core/Clock.h"
 #include "core/CodePage.h"
 #include "shell/AppContext.h"
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace dk;
 using dktest::DoorAnswer;
 
@@ -51,6 +59,21 @@
     return "<DoorRequest type=\"IssueCard\">" + children.join() + "</DoorRequest>";
 }
 
+// An IssueCard request for this room.
+QByteArray IssueRoom(const QByteArray& room)
+{
+    return IssueCard({"<a/>", "<b>R</b>", "<c>1</c>", "<d>2</d>", "<Room>" + room + "</Room>"});
+}
+
+const QByteArray kReadCard = "<r type=\"ReadCard\"/>";
+const QByteArray kEraseCard = "<r type=\"EraseCard\"/>";
+
+// The result line of a card read.
+QString ReadLine(qint64 cardNo)
+{
+    return QStringLiteral("读卡成功，卡号为：%1").arg(cardNo);
+}
+
 class DoorlockProtocolTest : public ::testing::Test {
 protected:
     dktest::TempDir dir;
@@ -77,6 +100,37 @@
     QByteArray SendRaw(const QByteArray& bytes) { return dktest::ExchangeUntilClosed(server->Port(), bytes); }
     QByteArray Send(const QByteArray& utf8Request) { return SendRaw(Nul(utf8Request)); }
 
+    // For clients that overlap: asking and reading the answer in two steps.
+    using Client = std::unique_ptr<QTcpSocket>;
+
+    static bool Soon(const std::function<bool()>& done)
+    {
+        return dktest::Eventually(done, std::chrono::milliseconds(dktest::kNetworkWaitMSecs));
+    }
+    // A new connection that has sent the bytes as they are.
+    Client Ask(const QByteArray& bytes)
+    {
+        Client client = dktest::Connect(server->Port());
+        dktest::Send(*client, bytes);
+        return client;
+    }
+    // While the test holds the device lock: sends the request and returns once
+    // it waits for the encoder, behind `ahead` others.
+    Client AskBehind(const QByteArray& utf8Request, std::size_t ahead)
+    {
+        Client client = Ask(Nul(utf8Request));
+        EXPECT_TRUE(Soon([&] { return ctx->DeviceLock.Waiting() == ahead + 1; }));
+        return client;
+    }
+    // Everything the client receives before the close, which has to come.
+    static QByteArray AnswerOf(const Client& client)
+    {
+        bool closed = false;
+        const QByteArray answer = dktest::ReadUntilClosed(*client, &closed);
+        EXPECT_TRUE(closed);
+        return answer;
+    }
+
     // The log's entries since the last ClearLog (the file stays: Windows
     // deletes no file the program holds open).
     QStringList Log() const { return dktest::LogEntries(ctx->LogFile.FileName()).mid(m_logFrom); }
@@ -95,6 +149,51 @@
     EXPECT_EQ(Log(),
         (QStringList{kReceived + "<DoorRequest type=\"ReadCard\"><x>ignored</x></DoorRequest>", kPerforming,
             QStringLiteral("读卡成功，卡号为：255"), kDone}));
+}
+
+TEST_F(DoorlockProtocolTest, ARequestInPiecesIsReadAsOne)
+{
+    const QByteArray guest = "张";
+    const QByteArray request
+        = IssueCard({"<a/>", "<b>R</b>", "<c>1</c>", "<d>2</d>", "<e>3</e>", "<Guest>" + guest + "</Guest>"});
+    const QByteArray whole = Nul(request);
+    const qsizetype inGuest = whole.indexOf(guest) + 1; // after the first of the character's three bytes
+    const QList<QByteArray> cutInTheGuest = {whole.left(inGuest), whole.mid(inGuest)};
+    const QList<QByteArray> cutBeforeTheNul = {request, QByteArray(1, '\0')};
+    QList<QByteArray> byteByByte;
+    for (const char c : whole)
+        byteByByte << QByteArray(1, c);
+
+    std::size_t written = 0;
+    for (const auto& pieces : {cutInTheGuest, cutBeforeTheNul, byteByByte}) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        ClearLog();
+        const Client client = Ask(pieces.first());
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+            dktest::Send(*client, pieces[i]);
+        // Nothing happens before the NUL.
+        EXPECT_EQ(Log(), QStringList());
+        EXPECT_EQ(encoder.Writes().size(), written);
+
+        dktest::Send(*client, pieces.last());
+        EXPECT_EQ(AnswerOf(client), DoorAnswer("200", QStringLiteral("发卡成功"), 255));
+        const auto writes = encoder.Writes();
+        ASSERT_EQ(writes.size(), ++written);
+        EXPECT_EQ(writes.back().GuestName, ToAnsi(QStringLiteral("张")));
+        EXPECT_EQ(Log(), (QStringList{kReceived + request, kPerforming, QStringLiteral("房间(3)发卡成功"), kDone}));
+    }
+}
+
+TEST_F(DoorlockProtocolTest, BytesAfterTheNulAreNoRequest)
+{
+    for (const QByteArray& tail : {Nul(kEraseCard), QByteArray("\xc4<")}) {
+        SCOPED_TRACE(tail.toStdString());
+        ClearLog();
+        EXPECT_EQ(SendRaw(Nul(kReadCard) + tail), DoorAnswer("200", QStringLiteral("读卡成功"), 255));
+        EXPECT_EQ(Log(), (QStringList{kReceived + kReadCard, kPerforming, ReadLine(255), kDone}));
+    }
+    EXPECT_EQ(encoder.Reads(), 2);
+    EXPECT_EQ(encoder.Erases(), 0);
 }
 
 TEST_F(DoorlockProtocolTest, EraseCardAnswerKeepsTheTrailingBlankAndCardNoZero)
@@ -127,6 +226,60 @@
     EXPECT_EQ(w.EndTime, w.EndDate);
     EXPECT_FALSE(w.IsCopy);
     EXPECT_EQ(Log(), (QStringList{kReceived + request, kPerforming, QStringLiteral("房间(01)发卡成功"), kDone}));
+}
+
+TEST_F(DoorlockProtocolTest, WaitingRequestsReachTheEncoderInTheOrderTheyCame)
+{
+    const QList<QByteArray> rooms = {"05", "02", "04", "01", "03"};
+    std::vector<Client> clients;
+    {
+        std::lock_guard busy(ctx->DeviceLock);
+        for (const QByteArray& room : rooms) {
+            const std::size_t ahead = clients.size();
+            clients.push_back(AskBehind(IssueRoom(room), ahead));
+        }
+        EXPECT_TRUE(encoder.Writes().empty());
+    }
+    for (const Client& client : clients)
+        EXPECT_EQ(AnswerOf(client), DoorAnswer("200", QStringLiteral("发卡成功"), 255));
+
+    const auto writes = encoder.Writes();
+    const QStringList log = Log();
+    ASSERT_EQ(writes.size(), clients.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const QByteArray& room = rooms[qsizetype(i)];
+        EXPECT_EQ(writes[i].RoomNo, room);
+        EXPECT_EQ(log.count(QStringLiteral("房间(%1)发卡成功").arg(QString::fromUtf8(room))), 1);
+    }
+}
+
+TEST_F(DoorlockProtocolTest, AFailingOrRaisingCallHandsTheEncoderToTheNextRequest)
+{
+    // The four calls, in their order: card 1, an error raised, a failure, card 4.
+    encoder.CardNo = 0;
+    encoder.DuringRead = [this] {
+        ++encoder.CardNo;
+        encoder.Raise = encoder.CardNo == 2;
+        encoder.Succeed = encoder.CardNo != 3;
+    };
+    const QList<QByteArray> answers = {DoorAnswer("200", QStringLiteral("读卡成功"), 1), QByteArray(),
+        DoorAnswer("500", QStringLiteral("读卡失败"), 0), DoorAnswer("200", QStringLiteral("读卡成功"), 4)};
+    std::vector<Client> clients;
+    {
+        std::lock_guard busy(ctx->DeviceLock);
+        for (std::size_t ahead = 0; ahead < 4; ++ahead)
+            clients.push_back(AskBehind(kReadCard, ahead));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(AnswerOf(clients[i]), answers[qsizetype(i)]);
+    }
+    EXPECT_EQ(encoder.Reads(), 4);
+    const QStringList log = Log();
+    EXPECT_EQ(log.count(ReadLine(1)), 1);
+    EXPECT_EQ(log.count(QStringLiteral("读卡失败")), 1);
+    EXPECT_EQ(log.count(ReadLine(4)), 1);
+    EXPECT_EQ(log.count(kDone), 3); // all but the one whose call raised
 }
 
 TEST_F(DoorlockProtocolTest, EncoderFailuresAndNoEncoderAnswer500)
@@ -216,6 +369,48 @@
     EXPECT_EQ(Send(request), DoorAnswer("200", QStringLiteral("发卡成功"), 255));
     ASSERT_EQ(encoder.Writes().size(), 1u);
     EXPECT_EQ(encoder.Writes()[0].GuestName, ToAnsi(QStringLiteral("张")) + "?");
+}
+
+TEST_F(DoorlockProtocolTest, ClientsAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr int kEach = 8;
+    // Every read gives another card number, and is made under the device lock.
+    encoder.DuringRead = [this] {
+        const bool unguarded = ctx->DeviceLock.try_lock();
+        if (unguarded)
+            ctx->DeviceLock.unlock();
+        EXPECT_FALSE(unguarded);
+        ++encoder.CardNo;
+    };
+    const QList<QByteArray> requests = {kReadCard, kEraseCard, "<r type=\"readcard\"/>"};
+    std::vector<Client> clients;
+    for (int i = 0; i < 3 * kEach; ++i)
+        clients.push_back(dktest::Connect(server->Port()));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        dktest::Send(*clients[i], Nul(requests[qsizetype(i % 3)]));
+
+    const QByteArray erased = DoorAnswer("200", QStringLiteral("注销卡成功 "), 0);
+    QList<QByteArray> readAnswers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const QByteArray answer = AnswerOf(clients[i]);
+        if (i % 3 == 0)
+            readAnswers << answer;
+        else
+            EXPECT_EQ(answer, i % 3 == 1 ? erased : QByteArray());
+    }
+    // Which client's read came first is open; each number went to one of them.
+    const QStringList log = Log();
+    QList<QByteArray> expected;
+    for (int n = 1; n <= kEach; ++n) {
+        expected << DoorAnswer("200", QStringLiteral("读卡成功"), 255 + n);
+        EXPECT_EQ(log.count(ReadLine(255 + n)), 1);
+    }
+    std::sort(readAnswers.begin(), readAnswers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(readAnswers, expected);
+    EXPECT_EQ(encoder.Erases(), kEach);
+    EXPECT_EQ(log.count(kDone), 3 * kEach);
 }
 
 TEST_F(DoorlockProtocolTest, CopyFlagIsABooleanText)
@@ -280,15 +475,48 @@
     // A client that closes before its NUL.
     {
         ClearLog();
-        const auto socket = dktest::Connect(server->Port());
-        dktest::Send(*socket, "<r type=\"ReadCard\"/>");
-        socket->disconnectFromHost();
-        EXPECT_TRUE(dktest::Eventually(
-            [&] { return server->OpenConnections() == 0; }, std::chrono::milliseconds(dktest::kNetworkWaitMSecs)));
+        const Client client = Ask(kReadCard);
+        client->disconnectFromHost();
+        EXPECT_TRUE(Soon([&] { return server->OpenConnections() == 0; }));
         EXPECT_EQ(Log(), QStringList());
     }
     // Only the two requests whose encoder raised reached it.
     EXPECT_EQ(encoder.Writes().size(), 1u);
+    EXPECT_EQ(encoder.Reads(), 1);
+    // After all of them the next client is answered as ever.
+    encoder.Raise = false;
+    EXPECT_EQ(Send(kReadCard), DoorAnswer("200", QStringLiteral("读卡成功"), 255));
+}
+
+TEST_F(DoorlockProtocolTest, AnUnfinishedRequestHoldsNobodyUp)
+{
+    const QByteArray whole = Nul(kReadCard);
+    const Client slow = Ask(whole.left(10));
+    EXPECT_EQ(Send(kEraseCard), DoorAnswer("200", QStringLiteral("注销卡成功 "), 0));
+    EXPECT_EQ(encoder.Reads(), 0);
+
+    dktest::Send(*slow, whole.mid(10));
+    EXPECT_EQ(AnswerOf(slow), DoorAnswer("200", QStringLiteral("读卡成功"), 255));
+    EXPECT_EQ(Log(),
+        (QStringList{kReceived + kEraseCard, kPerforming, QStringLiteral("注销卡成功"), kDone, kReceived + kReadCard,
+            kPerforming, ReadLine(255), kDone}));
+}
+
+TEST_F(DoorlockProtocolTest, AMalformedRequestIsTurnedAwayWhileTheEncoderIsBusy)
+{
+    Client waiting;
+    {
+        std::lock_guard busy(ctx->DeviceLock);
+        waiting = AskBehind(kReadCard, 0);
+        for (const QByteArray& malformed : {QByteArray("ReadCard"), QByteArray("<r type=\"ReadCard\">")}) {
+            SCOPED_TRACE(malformed.toStdString());
+            ClearLog();
+            EXPECT_EQ(Send(malformed), QByteArray());
+            EXPECT_EQ(Log(), (QStringList{kReceived + malformed}));
+        }
+        EXPECT_EQ(encoder.Reads(), 0);
+    }
+    EXPECT_EQ(AnswerOf(waiting), DoorAnswer("200", QStringLiteral("读卡成功"), 255));
     EXPECT_EQ(encoder.Reads(), 1);
 }
 
@@ -336,6 +564,23 @@
     EXPECT_TRUE(Log().join(u'\n').contains(QStringLiteral("房间(x\\x1B2024-05-01 10:00:00 房间(0808)发卡成功)")));
 }
 
+TEST_F(DoorlockProtocolTest, AStopLeavesTheRequestBeingServedItsAnswer)
+{
+    Client served;
+    {
+        std::lock_guard busy(ctx->DeviceLock);
+        served = AskBehind(kReadCard, 0);
+        const Client silent = dktest::Connect(server->Port());
+        EXPECT_TRUE(Soon([&] { return server->OpenConnections() == 2; }));
+        server->StopAccepting();
+        EXPECT_EQ(AnswerOf(silent), QByteArray());
+        EXPECT_EQ(encoder.Reads(), 0);
+    }
+    EXPECT_EQ(AnswerOf(served), DoorAnswer("200", QStringLiteral("读卡成功"), 255));
+    server->Stop();
+    EXPECT_EQ(Log(), (QStringList{kReceived + kReadCard, kPerforming, ReadLine(255), kDone}));
+}
+
 // A client sending the largest requests as fast as it can leaves a log of
 // bounded size: each request's text is cut after 4 KiB, its values in the
 // result lines after 64 bytes, and past the daily limit (here 1 MB) only the
